Times in an input script should reach their events as written. Today they lose digits on the way: an hour into a replay, two lines less than a tenth of a millisecond apart can get the same time, so they play in file order instead of time order. Times and decimal values also accept words that are not plain decimals: a slip like `0x5` for `0.5` silently becomes five seconds. Keep the full precision of the time, and refuse hexadecimal words, words with a stray form feed or vertical tab in front, and any time below zero, however small, as bad numbers.

The time of a script line is read into a `float`. `Parse` declares `float time` and passes it to `ParseNumber`, which gets a `double` from `strtod`, checks it and then stores `float(d)`. `InputEvent::time`, however, is a `double`, described as real seconds since start. The precision is therefore there at both ends and is lost only in the narrow step between them.

The loss matters because the order of events depends on it. The script format promises that lines may come in any order and are sorted by time, with file order kept only among equal times. A `float` has about seven significant digits, so between 2048 and 4096 seconds its neighbouring values are about 0.000244 seconds apart. Two different times inside one such step become equal, and the rule for equal times then applies to lines whose times are not equal.

Take a script whose first line is `3600.0001 key up space` and whose second line is `3600.00002 key down space`. Under the present code both times round to exactly 3600, so the key up stays ahead of the key down. The script asks for a press followed by a release, but the events arrive as a release followed by a press, and the key probably stays held. With the time kept as a `double`, the values stay about 0.00008 seconds apart and the key down sorts first.

Small times are affected too, though less visibly. The word `0.1` becomes 0.10000000149011612 after the trip through `float`, which is slightly later than the `double` nearest to 0.1. A clock standing at exactly that `double` would not yet have reached the event. Some tests build their times with `std::to_string`, which writes six decimals, so it is reasonable to expect those decimals to survive.

The second weakness is in the same function. `ParseNumber` accepts whatever `strtod` consumes completely, provided the result is finite and no larger than 1e9 in magnitude. `strtod` also reads hexadecimal numbers, so `0x5` passes as 5. An `x` typed in place of the point therefore turns half a second into five seconds with no message. That is worse than an error, because the script still runs and only its timing is wrong. `strtod` also skips leading white space, so a form feed or a vertical tab stuck to the front of a number goes unnoticed.

For the precision I could change `ParseNumber` to give a `double` everywhere. The event values are floats, though, so every place that reads a coordinate or an axis value would then need its own conversion. I prefer to put the checks in `ParseDouble`, which returns the full value, and to keep `ParseNumber` as a thin wrapper that narrows it. The callers that want a `float` stay as they are, and `Parse` alone asks for the `double`.

For the hexadecimal words I considered testing only for an `x`. That would settle this one spelling, but the accepted form would still be whatever `strtod` happens to allow. `IsDecimal` states the form directly: an optional sign, digits with at most one point, and an optional exponent with its own digits. Moving to the floating-point `std::from_chars` would be tidier, but some standard libraries gained it late, and the tests that mention Android suggest that this code is built with more than one toolchain. I therefore keep `strtod` for the conversion and check the word before calling it.

The check must not refuse decimals that work today. `5.`, `.5`, `+1`, `-2.5` and `1e3` all pass `IsDecimal`, because it counts the digits on both sides of the point together and accepts either sign. A lone `.` or `-` has no digits and fails, as does `1e`, and `strtod` does not consume any of these completely today either. An empty word fails for the same reason, so the separate `empty()` test is no longer needed in front of `strtod`.

The range check keeps its limit of 1e9. `nan` and `inf` are now stopped by their letters, and a decimal too large for a `double`, such as `1e999`, comes back as infinity and fails `std::fabs(d) > 1e9`. That makes `std::isfinite` redundant here. I keep the comparison of `end` with the end of the word, because `strtod` follows the decimal point of the C locale. The program probably never leaves the default locale, but if it did, a half-read number should still be refused.

There is one small consequence at zero. A time such as `-1e-50` currently becomes negative zero when narrowed to `float`, so `time < 0` is false and the line is accepted. As a `double` it remains negative and is refused, which is what the comparison is meant to do. The word `-0` still gives a zero that is not less than zero, so it still passes.

Events can also move by a tiny amount relative to the clock, since `0.1` no longer lands slightly late. A frame that falls exactly on a written time may now pick up its event where it previously waited for the next frame. That is the intended reading of the script, but the tests that play scripts still need to be run, in case one of them counts frames closely.

A test should parse the two key lines above and check that the key down comes first and that both times equal their `double` literals. A second test should parse `0x5 tap Near`: today it yields one event at 5 seconds and no error, and afterwards it should yield no event and the message `line 1: expected a time in seconds, got '0x5'`. It is also worth checking `0x10` as an axis value, along with the accepted spellings `.5`, `5.`, `+1` and `1e3`, so that the stricter check does not later drift into refusing ordinary decimals.

@@ -3,7 +3,8 @@
  * first is read as the time and the second picks a branch that checks word count, names and
  * numbers before calling the matching event factory. A bad line adds a message and is left out, so
  * one mistake does not cost the rest of the script. The constructor sorts at the end, and the
- * input system depends on that order as it walks the list front to back.
+ * input system depends on that order as it walks the list front to back. A time stays a double
+ * from the word to the event, so that lines close together in time are still told apart.
  */
 #include "engine/input/input_script.h"
 
@@ -62,15 +63,54 @@
     return true;
 }
 
-// Succeeds only when strtod consumes the whole word, so 1.5x fails. The last two tests turn away
-// inf, nan and anything beyond 1e9 in either direction, so callers get a finite float. out is
-// untouched on failure.
-bool ParseNumber(const Token& t, float& out) {
-    if (t.quoted || t.text.empty()) return false;
+// True for a plain decimal number: an optional sign, digits with at most one point before, among
+// or after them, and an optional exponent. strtod alone would also take 0x5, inf, nan and leading
+// white space, so a slip like 0x5 for 0.5 would pass as five.
+bool IsDecimal(std::string_view s) {
+    size_t i = 0;
+    auto sign = [&] {
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    };
+    // Steps over a run of digits and returns how many there were.
+    auto digits = [&] {
+        size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - first;
+    };
+    sign();
+    size_t mantissa = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    // Both .5 and 5. are numbers, but a point or a sign alone is not.
+    if (mantissa == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Reads a decimal word at full precision. The limit of 1e9 in either direction also turns away a
+// number too large for a double, which strtod gives as infinity, so callers get a finite value.
+// out is untouched on failure.
+bool ParseDouble(const Token& t, double& out) {
+    if (t.quoted || !IsDecimal(t.text)) return false;
     const char* b = t.text.c_str();
     char* end = nullptr;
     double d = std::strtod(b, &end);
-    if (end != b + t.text.size() || !std::isfinite(d) || std::fabs(d) > 1e9) return false;
+    if (end != b + t.text.size() || std::fabs(d) > 1e9) return false;
+    out = d;
+    return true;
+}
+
+// The same for the values an event holds as floats; a time goes through ParseDouble instead. out
+// is untouched on failure.
+bool ParseNumber(const Token& t, float& out) {
+    double d;
+    if (!ParseDouble(t, d)) return false;
     out = float(d);
     return true;
 }
@@ -270,8 +310,10 @@
             continue;
         }
         if (words.empty()) continue;
-        float time;
-        if (!ParseNumber(words[0], time) || time < 0) {
+        // A double, as in InputEvent: one hour in, neighbouring floats are about a quarter of a
+        // millisecond apart, so different times could become equal and fall back to file order.
+        double time;
+        if (!ParseDouble(words[0], time) || time < 0) {
             errors.push_back("line " + std::to_string(lineNo) + ": expected a time in seconds, got '" + words[0].text + "'");
             continue;
         }
